A texture tile takes a new picture only before its first upload. If SetGLImage or SetImage is called once the texture exists, the tile keeps drawing the old texture between the new corners, the new decoded picture stays in memory, and the notes on black and opaque pixels still describe the old picture. A tile should accept a replacement picture at any time: the next upload shows the new one, and IsBlackAt and IsOpaque answer false until the notes are taken again. Handing over a null picture should leave the tile with nothing to draw. A first picture behaves as today.

CTextureTile goes through a one-way life at present. SetGLImage or SetImage stores a decoded picture in m_pGLImage, and CreateTexture uploads it into m_pTexture and frees it. Nothing in the two setters looks at m_pTexture, so a tile that has already been uploaded accepts a second picture without complaint but never shows it. The cause is the guard in CreateTexture, which returns at once when m_pTexture is set.

Take a tile whose first picture is 256 by 256, all opaque red, and which has been uploaded. SetGLImage then gets a blue picture of the same size. Under the present lines m_pGLImage holds blue and m_pTexture holds red. CreateTexture sees the texture and returns, so the tile draws red stretched between the new corners. The blue pixels, 262144 bytes at four bytes each, also stay allocated, because the line that frees the picture lies behind the same guard.

The notes have the same problem. SetGLImage resets m_pGLImage and sets the corners, but leaves m_black and m_opaque alone. If the first picture was noted as opaque and the second has transparent parts, IsOpaque still answers true, since it only combines m_opaque with HasPicture. A frame that trusts that answer could leave out tiles that should show through. IsBlackAt would likewise look up the new place in the old picture's bitmap.

The remedy belongs in SetGLImage, because that is where the tile learns that its picture has changed. It will drop m_pTexture, clear m_black, m_blackWidth and m_opaque, free any decoded picture still waiting, and then take the new one. With the blue example, the tile afterwards has no texture and a blue picture, so CreateTexture passes its guard, uploads blue and frees the decoded pixels. The guard needs no change, only a comment saying when it opens again.

I considered leaving the old texture in place and letting CreateTexture reload it whenever a picture is waiting. That would move the deletion to the upload, where a context is current anyway. However, until that upload the tile would hold a texture from one picture and corners from another, and the declared contract of CreateTexture, that it makes the texture when the tile has none yet, would stop being true. Dropping the texture in the setter keeps the state consistent at every moment.

The price is that replacing the picture of an uploaded tile deletes a texture, and CGLTexture expects a current context for that. A tile without a texture has nothing to delete, so handing over a first picture needs no context, just as today. I will state the condition in the comment at that place. Whether a derived tile class ever calls SetGLImage again after its upload still has to be checked, but such a call achieves nothing useful at the moment anyway.

SetImage should not repeat this reset. It currently sets the corners first and then assigns m_pGLImage in two branches, one for a picture whose sides are powers of two already and one for a resampled copy. I will let both branches fill a local unique_ptr and finish with a single call to SetGLImage. A 300 by 200 picture is still resampled to 512 by 256, and a 256 by 256 one is still converted directly, so the pixels do not change.

The order inside SetImage matters. The new GL picture must be complete before the old state goes, because the argument is a CGDImage reference and could refer to the picture the tile itself holds; COGLImage derives from CGDImage. Building first keeps that case valid, as it is now. It also means that an exception while the picture is being made leaves the tile wholly as it was, whereas today the corners would already have moved.

A picture that is replaced before it was ever uploaded deserves the same treatment as one that has been uploaded. CreateTexture gives the block's pages back to the system through GiveBackPagesOf before deleting the picture, while SetGLImage merely deletes it. I will move that step into a small file-local function, FreePicture, and use it in both places. It keeps the checks on OwnsBlock and IsBlockIntact, reads the address and size before the reset, and does nothing for an empty pointer, which is the normal case for a new tile.

A null picture becomes well defined as well. Today SetGLImage with null on an uploaded tile moves the corners and keeps drawing the old texture. With the reset in place, both pointers end up empty, so HasPicture answers false and the tile draws nothing. That is the natural reading of taking a picture away, and I prefer it to a special case that would keep the old texture alive.

The current callers should see no difference. The background layer hands a tile its picture with SetGLImage and takes the notes afterwards, so clearing the notes in the setter does not discard anything it has just recorded. The reverse order would lose them, but it would also be wrong in itself, since the notes would describe the earlier picture. The comment at the top of the file should say that a replacement starts the tile over, so that nobody expects the notes to carry across.

A test should upload an opaque picture with black pixels after noting both properties, then hand over a second picture without taking notes. It should find IsOpaque and IsBlackAt false and GetGLImage returning the new picture. After CreateTexture it should find GetGLImage null and a texture whose serial differs from the first one. A second case should do the same through SetImage with sides that are not powers of two, and a third should pass null and expect HasPicture to be false. The existing checks on a tile's first picture should hold unchanged.

@@ -2,8 +2,10 @@
  * Carries a tile's picture from decoded pixels to a texture and answers questions about places on
  * it. SetImage or SetGLImage supplies the GL picture, which CreateTexture uploads and then frees.
  * NoteBlackPixels and NoteOpaque read that picture, so they have to run before CreateTexture;
- * IsBlackAt and IsOpaque work from what they kept. Places are compared with the corners in
- * degrees, after TurnedWithin has chosen the turn of longitude.
+ * IsBlackAt and IsOpaque work from what they kept. A tile may be given another picture at any
+ * time, uploaded or not: it then starts over, without the texture and the notes of the picture
+ * before. Places are compared with the corners in degrees, after TurnedWithin has chosen the turn
+ * of longitude.
  */
 #include "TextureTile.h"
 
@@ -14,6 +16,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// Frees a GL picture the tile has no more use for; nothing when there is none.
+// Its memory goes back with it: freed to the build's heap, the pictures
+// of a window's first frame (tens of MB) would stay resident beside
+// their textures until the heap is next trimmed.
+void FreePicture(std::unique_ptr<COGLImage>& picture)
+{
+    if (!picture)
+        return;
+    if (picture->OwnsBlock() && picture->IsBlockIntact())
+        GiveBackPagesOf(picture->PixelRow(0),
+                        std::size_t(picture->GetWidth()) * picture->GetHeight() * sizeof(int));
+    // Last, because the block's address and size above are read from the picture.
+    picture.reset();
+}
+
+} // namespace
 
 CTextureTile::CTextureTile() = default;
 
@@ -43,8 +64,18 @@
 void CTextureTile::SetGLImage(COGLImage* picture, const CChartPoint& northWest, const CChartPoint& northEast,
                               const CChartPoint& southWest, const CChartPoint& southEast)
 {
-    // Deletes the GL picture held before. The new one must have been made with new, as the
-    // unique_ptr will delete it.
+    // The texture of the picture before goes, or CreateTexture would find it and never upload the
+    // new picture. Deleting it needs a current context; a tile not yet uploaded has none to delete.
+    m_pTexture.reset();
+    // The notes tell of the picture before too: until they are taken again, the tile counts as
+    // neither black anywhere nor opaque.
+    m_black.clear();
+    m_blackWidth = 0;
+    m_opaque = false;
+    // A picture still waiting for its upload is not wanted any more.
+    FreePicture(m_pGLImage);
+    // The new one must have been made with new, as the unique_ptr will delete it. Null leaves the
+    // tile with nothing to draw.
     m_pGLImage.reset(picture);
     SetCorners(northWest, northEast, southWest, southEast);
 }
@@ -52,16 +83,19 @@
 void CTextureTile::SetImage(const CGDImage& picture, const CChartPoint& northWest, const CChartPoint& northEast,
                             const CChartPoint& southWest, const CChartPoint& southEast)
 {
-    SetCorners(northWest, northEast, southWest, southEast);
     const SImageSize size{COGLImage::PowerOfTwo(picture.GetWidth()), COGLImage::PowerOfTwo(picture.GetHeight())};
+    std::unique_ptr<COGLImage> made;
     if (size.cx == picture.GetWidth() && size.cy == picture.GetHeight()) {
-        m_pGLImage = std::make_unique<COGLImage>(picture, true, 100);
-        return;
-    }
-    CGDImage copy;
-    copy.CopyFrom(picture);
-    copy.ResizeSmooth(size);
-    m_pGLImage = std::make_unique<COGLImage>(copy, true, 100);
+        made = std::make_unique<COGLImage>(picture, true, 100);
+    } else {
+        CGDImage copy;
+        copy.CopyFrom(picture);
+        copy.ResizeSmooth(size);
+        made = std::make_unique<COGLImage>(copy, true, 100);
+    }
+    // Only now, with the new picture complete: the one passed in may be the tile's own, which
+    // SetGLImage frees.
+    SetGLImage(made.release(), northWest, northEast, southWest, southEast);
 }
 
 // On a tile from 170 to 190 degrees, longitude -175 fails as it is and at -535, then fits as 185.
@@ -148,7 +182,8 @@
 CGLTexture* CTextureTile::GetTexture(bool create)
 {
     // Once CreateTexture has freed the picture there are no texels left to make a caller's own
-    // texture from, so only the tile's texture can still be had.
+    // texture from, so only the tile's texture can still be had until the tile is given another
+    // picture.
     if (!m_pGLImage)
         return create ? m_pTexture.get() : nullptr;
     if (!create) {
@@ -163,7 +198,8 @@
 void CTextureTile::CreateTexture()
 {
     // A second call finds the texture, and a call after a refused upload finds no picture, so
-    // neither uploads again.
+    // neither uploads again. After SetGLImage has taken another picture there is no texture, and
+    // the new picture is uploaded.
     if (m_pTexture || !m_pGLImage)
         return;
     m_pTexture = std::make_unique<CGLTexture>();
@@ -175,12 +211,5 @@
     // Otherwise the driver keeps its own copy of the texels, and the
     // contexts that share the texture live as long as the program: the
     // decoded picture would only double the tile's memory.
-    // Its memory goes back with it: freed to the build's heap, the pictures
-    // of a window's first frame (tens of MB) would stay resident beside
-    // their textures until the heap is next trimmed.
-    if (m_pGLImage->OwnsBlock() && m_pGLImage->IsBlockIntact())
-        GiveBackPagesOf(m_pGLImage->PixelRow(0),
-                        std::size_t(m_pGLImage->GetWidth()) * m_pGLImage->GetHeight() * sizeof(int));
-    // Last, because the block's address and size above are read from the picture.
-    m_pGLImage.reset();
-}
+    FreePicture(m_pGLImage);
+}
